The save container tests keep spelling out the same steps. Four tests open a writer, write one text under "data" and commit it by hand, and three of them read it back by hand too, so the point of each test is buried in setup. One wrong-password path is also pieced together from its option text. State these routine steps once, so that each test shows mainly what is special about it. Also, the read after the key cache is cleared in the fresh-nonce test only opens the file; it should check the saved text as well. Keep all existing checks.

The fixture `SaveContainerTest` is an empty class derived from `DataDirTest`, so every test that needs a container on disk builds it from scratch. The sequence is always the same: construct a `tldata::SaveWriter` on `containerPath(...)`, call `Write("data", ...)`, then `Commit()`. It serves as plain setup in the nonce loop, the failed-commit test, the derived-ahead test and the first-write test. Only the file name and the text differ between them.

Reading back has the same shape. A `tldata::SaveReader` is constructed on the same path and `Read("data")` is compared with the text that was written. Two of the write sequences also sit in a bare brace block, which limits the writer's lifetime and keeps its name out of the rest of the test. That scaffolding says nothing about key derivation, which is what those tests are about.

There is a small gap next to the duplication. After `ClearKeyCache()` in the nonce test, a reader called `again` is constructed and the derivation count is compared with 2, but nobody asks that reader for the text. The comment above it describes a new process reading the file, so the text ought to be compared there as well. With the present lines, a reader that opened the file and then returned an empty string at that point would go unnoticed. With the new lines, the result is compared with "same text", and an empty string fails the test.

I put two members on the fixture: `save`, which writes and commits one text, and `expectSaved`, which opens the container and compares. The fixture is the right home because both need `containerPath`, which is a non-static member of `DataDirTest`. Free functions would have to take the full path, and every call would repeat `containerPath(...)` again. I keep them out of `DataDirTest` itself, since that class serves other data tests and nothing here requires them to change.

I considered a `load` helper that returns the text and leaves the comparison in the test. That would tie the helper to the exact return type of `Read`, and if `Read` hands out a view or a reference into the reader, the returned value could outlive the reader. Comparing inside `expectSaved` while the reader is still alive avoids the question. The cost is that a failed comparison reports the helper's line rather than the caller's, so I append the container name to the message; the test name in the report narrows it further.

The failed-commit test needs care. Its first write is plain setup and becomes `save("g.bytes", "old")`. The second write must stay spelled out, because `EXPECT_THROW` surrounds only `Commit()`. Wrapping `save("g.bytes", "new")` in `EXPECT_THROW` would be shorter, but it would also accept a `SaveError` from the constructor or from `Write`, and that is a weaker check. With the first writer gone, the second no longer needs the name `w2`, so it becomes `w`.

The helpers also shorten the lifetime of some objects. In the failed-commit test the first writer now ends before the second is constructed, and in the derived-ahead test the reader ends before `Deriving()` is checked. Neither test relies on the longer lifetime: the first writer has already committed, and the reader has already delivered its text. The nonce loop already destroys its writer and reader on every pass, so ending them early is nothing new for these classes.

The derivation counts must come out as before. In the nonce test, five rounds of `save` and `expectSaved` open the same path with the same password, so the difference is still 1, and the read after the cache is cleared brings it to 2. Comparing the text there should add no derivation, because the loop already reads the text in each round while the total stays at 1. In the derived-ahead test, `before` is still taken after the setup write and after the cache is cleared, so the expected 1 still covers just the worker's derivation.

The wrong-password path is the last piece. Today it is `file("g.bytes").string()` followed by the literal "?encrypt=true&password=other". `containerPath` takes a password as its second argument, with "vno" as the default, and builds the path from the same folder, name and option text. So `containerPath("g.bytes", "other")` yields the identical string, ending in "g.bytes?encrypt=true&password=other". The prepare call and the expected `SaveError` after it therefore see the same input as today.

I leave the `kdfCount() - before` comparisons as they are. The point at which `before` is taken matters in each test and should remain easy to see, and a counter type would add more code than it saves. What has to hold afterwards is that the existing checks still pass: five distinct nonces, the derivation counts, the old bytes surviving a failed commit, and the texts "ahead" and "first" read back. The one additional check is the text comparison after the cleared cache.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class SaveContainerTest : public DataDirTest {};
+class SaveContainerTest : public DataDirTest {
+  protected:
+    // Commits `text` under the tag "data" to the container `name`.
+    void save(const std::string& name, const std::string& text) const {
+        tldata::SaveWriter w(containerPath(name));
+        w.Write("data", text);
+        w.Commit();
+    }
+    // Opens the container `name` with a new reader and checks the text `save` put there.
+    void expectSaved(const std::string& name, const std::string& text) const {
+        tldata::SaveReader r(containerPath(name));
+        EXPECT_EQ(r.Read("data"), text) << name;
+    }
+};
 
 const std::string kSalt(16, 's');
 
@@ -47,31 +60,26 @@
     const int before = SaveContainer::kdfCount();
     std::set<std::string> nonces;
     for (int i = 0; i < 5; ++i) {
-        tldata::SaveWriter w(containerPath("g.bytes"));
-        w.Write("data", "same text");
-        w.Commit();
-        tldata::SaveReader r(containerPath("g.bytes"));
-        EXPECT_EQ(r.Read("data"), "same text");
+        save("g.bytes", "same text");
+        expectSaved("g.bytes", "same text");
         nonces.insert(slurp(file("g.bytes")).substr(27, 12));  // after magic, version, kdf, cost, salt
     }
     EXPECT_EQ(nonces.size(), 5u);
     EXPECT_EQ(SaveContainer::kdfCount() - before, 1);
     // A new process (here: a cleared cache) reading the file derives its key once more.
     tldata::savefile::ClearKeyCache();
-    tldata::SaveReader again(containerPath("g.bytes"));
+    expectSaved("g.bytes", "same text");
     EXPECT_EQ(SaveContainer::kdfCount() - before, 2);
 }
 
 TEST_F(SaveContainerTest, AFailedCommitLeavesTheOldFile) {
-    tldata::SaveWriter w(containerPath("g.bytes"));
-    w.Write("data", "old");
-    w.Commit();
+    save("g.bytes", "old");
     const std::string old = slurp(file("g.bytes"));
     // The temporary file cannot be created where a folder stands in its way.
     std::filesystem::create_directory(file("g.bytes.tmp"));
-    tldata::SaveWriter w2(containerPath("g.bytes"));
-    w2.Write("data", "new");
-    EXPECT_THROW(w2.Commit(), SaveError);
+    tldata::SaveWriter w(containerPath("g.bytes"));
+    w.Write("data", "new");
+    EXPECT_THROW(w.Commit(), SaveError);
     EXPECT_EQ(slurp(file("g.bytes")), old);
 }
 
@@ -79,17 +87,12 @@
 // Start-up derives the key on a worker; the read that follows takes it from there instead of
 // deriving it again, and whatever the worker meets, the read reports as before.
 TEST_F(SaveContainerTest, AKeyDerivedAheadServesTheNextRead) {
-    {
-        tldata::SaveWriter w(containerPath("g.bytes"));
-        w.Write("data", "ahead");
-        w.Commit();
-    }
+    save("g.bytes", "ahead");
     tldata::savefile::ClearKeyCache();
     const int before = SaveContainer::kdfCount();
     tldata::PrepareSaveKey(containerPath("g.bytes"));
     tldata::PrepareSaveKey(containerPath("g.bytes"));  // already on its way: no second worker
-    tldata::SaveReader r(containerPath("g.bytes"));    // waits for the worker if it still runs
-    EXPECT_EQ(r.Read("data"), "ahead");
+    expectSaved("g.bytes", "ahead");                   // waits for the worker if it still runs
     EXPECT_FALSE(tldata::keycache::Deriving());
     EXPECT_EQ(SaveContainer::kdfCount() - before, 1);
 
@@ -100,7 +103,7 @@
         EXPECT_NO_THROW(tldata::PrepareSaveKey(path)) << path;
     EXPECT_FALSE(tldata::keycache::Deriving());
     EXPECT_THROW(tldata::SaveReader(containerPath("bad.bytes")), SaveError);
-    const std::string wrong = file("g.bytes").string() + "?encrypt=true&password=other";
+    const std::string wrong = containerPath("g.bytes", "other");
     tldata::PrepareSaveKey(wrong);
     EXPECT_THROW(tldata::SaveReader{wrong}, SaveError);
 }
@@ -110,13 +113,8 @@
 TEST_F(SaveContainerTest, AFirstWriteUsesTheKeyDerivedAhead) {
     const int before = SaveContainer::kdfCount();
     tldata::PrepareSaveKey(containerPath("new.bytes"));
-    {
-        tldata::SaveWriter w(containerPath("new.bytes"));
-        w.Write("data", "first");
-        w.Commit();
-    }
+    save("new.bytes", "first");
     EXPECT_EQ(SaveContainer::kdfCount() - before, 1);
     tldata::savefile::ClearKeyCache();
-    tldata::SaveReader r(containerPath("new.bytes"));
-    EXPECT_EQ(r.Read("data"), "first");
+    expectSaved("new.bytes", "first");
 }
